On the step climb, the gauge keeps inviting presses that no longer matter. After the third climb the prompt comes back and the needle swings again, although the dog is about to hop and presses are ignored. After a miss the needle swings on while the dog falls, so the player cannot see where the press landed.

After a climb, the prompt and the swing should return only if another climb is left and the attempt is undecided. A miss should leave the needle where it was caught. A win should stop the needle and end presses. Step delays stay as they are.

The gauge has two parts, the swinging needle and the `tapToClimb` prompt, and the present code handles them separately in each place. A good press in `DogGoMethod` kills the tweens "1" and "2", sets `isTrigger` on the needle and hides the prompt. A miss only hides the prompt. `DogClimbOneStep` shows the prompt and restarts the needle without asking whether another climb is left. So the gauge can look live at moments when the rules no longer accept a press.

The clearest case is the last climb. Suppose `count` is 2 and a good press arrives. After 1.5 s `DogClimbOneStep` shows the prompt, clears `isTrigger`, sets `delayTime` to `kSwingRestart`, schedules `DelayOneTime` and raises `count` to 3. The next `update` sees `count == kClimbs`, moves it to 4 and schedules `DogMoveForward`. From then on the player sees a prompt and a moving needle while the guard in `DogGoMethod` rejects each press.

That same unconditional step is why `update` has its odd last line. `DelayOneTime` is still pending when the hop begins, and it sets `isCanClick` again 0.5 s after the climb was counted. `update` therefore clears the flag in every frame in which `count` is `kClimbs + 1`. It repairs a state that should not arise, and the comment in `DogGoMethod` has to explain the single frame in which the flag can still be true.

With the new lines the same input gives a simpler sequence. At 1.5 s `DogClimbOneStep` clears "Climb", raises `count` from 2 to 3 and returns, because `count >= kClimbs` holds. The prompt stays hidden, the needle stays where the third press stopped it, and `DelayOneTime` is not scheduled. `update` still finds 3 in its next run and starts the hop with the same `kHopDelay`, so the movement keeps its timing.

The miss is the second case. Take `count` at 1 and a needle whose `isCanBite` is false. Today the code skips the climbing branch, decides the outcome, starts the slide, schedules `GameLoseMethod` and hides the prompt, but it never touches the needle. The swing probably carries on until the lose panel appears. With the new lines the needle stops at the press, so its distance from the zone can be read during the fall.

I put the two transitions into `closeGauge` and `openGauge` in the anonymous namespace. Of the level, both need only `levelUI`, which is a public field of `Level11`, and `getComponentInChildren`, which is a public member of `Component`, and `openGauge` also the public constant `kSwingRestart`, so they can be free functions and the class declaration stays as it is. `closeGauge` follows the stopping protocol that `AutoRotate` documents for level controllers: kill both tween ids and set `isTrigger`. `openGauge` uses the documented restart, with `isTrigger` false and `delayTime` at 4.1.

A smaller fix would be to add the kill calls to the miss branch and a condition around the prompt in `DogClimbOneStep`. I decide against it because the stopping sequence would then stand in three places once the win needs it too, and the present gap exists precisely because one copy was left incomplete. Hiding the whole gauge holder after the last climb is another option, but a miss has to show where the needle stood, so the two endings would look different for no reason.

In `DogGoMethod` the order of reading and stopping matters. I read `isCanBite` into `inZone` before calling `closeGauge`, so the verdict rests on the needle as the press found it and does not depend on what stopping does to the component. Since good presses and misses both close the gauge and both clear `isCanClick`, these two actions move above the branch and happen once. One tap that arrives from both `update` and the button is still judged a single time, because the first call clears the flag before anything else.

One small ordering effect follows from this. On a miss the prompt is now hidden before "Death" is set, whereas today it is hidden at the end of the function. Both happen within the same call, so the picture is the same. An observer that listens to object switches as well as animator parameters would receive the two events in the other order, and I accept that for the sake of a single closing point.

The missing needle keeps its meaning. Without an active `AutoRotate` below the level, `inZone` is false and the press leads to the fall. `closeGauge` keeps the tween kills inside the check for the needle, because "1" and "2" are very general ids, and without a needle there is no swing to stop. The prompt is hidden in either case.

The victory also has to close the gauge. The dog's trigger reports the win through an event, and nothing in `GameVictoryMethod` ties that event to a particular climb. If it arrives while the dog is still on its second step, today's `DogClimbOneStep` would show the prompt again after the win. The new condition includes `outcomeDecided()`, so the prompt stays hidden then. `GameVictoryMethod` itself clears `isCanClick` and closes the gauge, which leaves no open gauge behind a settled attempt.

There is one more gap around the win. If it falls into the 0.5 s between the end of a climb and the moment presses count again, `DelayOneTime` is already scheduled and would set `isCanClick` after the victory has cleared it. I therefore cancel that one step by name with `cancelInvoke`. I do not cancel all steps, because a pending `DogClimb` should still finish its movement rather than leave the dog hanging between two stairs.

With `DelayOneTime` no longer scheduled after the third climb, the flag stays false from the third good press onward, and the per-frame line in `update` can go. I keep the assignment inside the hop branch and the `count >= kClimbs` check in `DogGoMethod`. `count` and `isCanClick` are public fields, and both guards are cheap for a caller that sets them directly. The comments about re-enabling presses become false and need rewording, as does the overview at the top.

A test should play three good presses and check that after the third the prompt stays inactive, `isTrigger` stays true and `isCanClick` is false past the 2.0 s mark, while `count` still reaches 4. After the first climb it should find the prompt active and `isTrigger` false at 1.5 s, and `isCanClick` true only at 2.0 s. For a miss it should check that `isTrigger` is true and that the needle's angle does not change before the lose panel. A victory reported inside the 0.5 s gap should leave `isCanClick` false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Judges presses against the swinging needle and drives the dog through timed steps. A press
  * reaches DogGoMethod from update or from the UI's DogGoAction; a good one schedules DogClimb and
- * DogClimbOneStep, which counts the climb and schedules DelayOneTime to accept presses again. When
- * the count reaches three, update starts the hop, and the dog's trigger reports the win. A fall
- * and the victory both pass through decideOutcome, so only one of them settles the attempt.
+ * DogClimbOneStep, which counts the climb and, while another one is left, schedules DelayOneTime to
+ * accept presses again. When the count reaches three, update starts the hop, and the dog's trigger
+ * reports the win. A fall and the victory both pass through decideOutcome, so only one of them
+ * settles the attempt. The gauge, needle and prompt together, follows the same rules: closeGauge
+ * stops it at every judged press and at the victory, openGauge restarts it after a climb that leaves
+ * another one to do.
  */
 #include "game/levels/service/level5/level11.h"
 
@@ -22,6 +25,27 @@
 namespace {
 void setActive(const Ref<GameObject>& o, bool active) {
   if (GameObject* g = o.get()) g->setActive(active);
+}
+
+// The gauge is the swinging needle together with the prompt to climb. Closing it leaves the needle
+// where it stands, so the player sees where the press caught it.
+void closeGauge(Level11& level) {
+  if (AutoRotate* needle = level.getComponentInChildren<AutoRotate>()) {
+    // The two half swings; isTrigger keeps the needle from beginning a new one.
+    tweens().kill("1");
+    tweens().kill("2");
+    needle->isTrigger = true;
+  }
+  setActive(level.levelUI->tapToClimb, false);
+}
+
+// Shows the prompt and lets the needle begin a new swing on its next frame.
+void openGauge(Level11& level) {
+  setActive(level.levelUI->tapToClimb, true);
+  if (AutoRotate* needle = level.getComponentInChildren<AutoRotate>()) {
+    needle->isTrigger = false;
+    needle->delayTime = Level11::kSwingRestart;
+  }
 }
 }  // namespace
 
@@ -66,34 +90,28 @@
     setBool("Jump", true);
     invoke("DogMoveForward", kHopDelay);
   }
-  // Needed every frame because DelayOneTime, still pending from the third climb, sets isCanClick
-  // again 0.5 s later.
-  if (count == kClimbs + 1) isCanClick = false;
 }
 
-// One tap on the climb button can arrive twice, from update and from the button. Both outcomes
-// clear isCanClick, so the second call returns at once. A missing needle counts as a miss and
-// leads to the fall.
+// One tap on the climb button can arrive twice, from update and from the button. The first call
+// clears isCanClick, so the second returns at once. A missing needle counts as a miss and leads to
+// the fall.
 void Level11::DogGoMethod() {
-  // Once the third climb is done the dog is on its way to the porch: presses neither climb nor fall,
-  // also in the frame in which the 0.5 s after that climb re-enables them.
+  // Once the third climb is done the dog is on its way to the porch: presses neither climb nor fall.
   if (!isCanClick || count >= kClimbs) return;
-  AutoRotate* needle = getComponentInChildren<AutoRotate>();
-  if (needle && needle->isCanBite) {
-    tweens().kill("1");
-    tweens().kill("2");
-    needle->isTrigger = true;
-    setActive(levelUI->tapToClimb, false);
+  isCanClick = false;
+  // Read before the gauge closes: the press is judged by the needle as it found it.
+  const AutoRotate* needle = getComponentInChildren<AutoRotate>();
+  const bool inZone = needle && needle->isCanBite;
+  closeGauge(*this);
+  if (inZone) {
     setBool("Climb", true);
     // Timed from the press: the tween runs from 0.37 to 1.27 s, the climb is counted at 1.5 s, and
-    // presses are accepted again at 2.0 s.
+    // if another climb is left, presses are accepted again at 2.0 s.
     invoke("DogClimb", kClimbDelay);
-    isCanClick = false;
     invoke("DogClimbOneStep", kClimbSeconds);
     return;
   }
   // A fall decides the attempt: the victory trigger can no longer win it.
-  isCanClick = false;
   if (!decideOutcome()) return;
   setBool("Climb", false);
   setBool("Death", true);
@@ -101,7 +119,6 @@
   Transform& dog = player->transform();
   tweens().moveLocalZ(player.get(), dog.localPosition().z + kFallDistance, kFallSeconds).setEase(Ease::Linear);
   invoke("GameLoseMethod", kLoseDelay);
-  setActive(levelUI->tapToClimb, false);
 }
 
 void Level11::DogClimb() {
@@ -110,16 +127,14 @@
 }
 
 // The prompt returns with the restarted swing, 0.5 s before a press is accepted, so a hasty press
-// in between is ignored rather than punished.
+// in between is ignored rather than punished. After the last climb, or once the attempt is decided,
+// no further press is awaited: the gauge stays closed and isCanClick stays false.
 void Level11::DogClimbOneStep() {
-  setActive(levelUI->tapToClimb, true);
-  if (AutoRotate* needle = getComponentInChildren<AutoRotate>()) {
-    needle->isTrigger = false;
-    needle->delayTime = kSwingRestart;
-  }
   setBool("Climb", false);
+  count += 1;
+  if (count >= kClimbs || outcomeDecided()) return;
+  openGauge(*this);
   invoke("DelayOneTime", kNextPressDelay);
-  count += 1;
 }
 
 void Level11::DelayOneTime() { isCanClick = true; }
@@ -143,7 +158,11 @@
 // decided.
 void Level11::GameVictoryMethod() {
   if (!decideOutcome()) return;
-  setActive(levelUI->tapToClimb, false);
+  // The win ends the presses, whichever climb it arrives in; a DelayOneTime still pending would
+  // allow them again.
+  isCanClick = false;
+  cancelInvoke("DelayOneTime");
+  closeGauge(*this);
   invoke("GameVictoryPanelAppear", kVictoryPanelDelay);
 }
 
